The test for an installer that is missing or cannot start plays each of its shows with --headless only. A terminal user who gets no message, a different one or a broken terminal in one of these cases would go unnoticed there. Play the same shows on a terminal as well, expecting the same message on standard error, status 0, and the terminal handed back.

The loop over broken installers runs winshow with --headless and --dump, then compares r.err with "winshow: cannot start", the installer path, the reason of the case and "; the show went on without it". The block after the loop does the same for a directory that holds no install.exe. Both look at one host only. The TheTerminalHostTellsAnInstallerThatCannotStartOnceTheTerminalIsRestored test follows and, going by its name, covers the other host for an installer that cannot start. I still want the terminal checked against the same cases as the headless run, including the missing installer.

The scratch directory of each case already holds all that a terminal run needs, and on_terminal plays the show of a given directory on a pseudo-terminal. So I play each directory a second time right after its headless checks, instead of building a second table of installers that could drift from the first. The expectations are the same in the loop and after it, so they go into one helper in the anonymous namespace, which takes the directory, the expected message and a label for failures. The message becomes a local constant in both places, so that one string is compared with the standard error of both runs.

Take a directory /tmp/x whose install.win is "*\nB #,1,14\nP 0\n" and which has no installer. The headless run must give "winshow: no install.exe in /tmp/x for a "*" line; the show went on" and a line end. Suppose the terminal host printed nothing for this show: today this test passes, because the terminal host is never started here. With the second run, t.err would be empty while message holds that line, and the check fails with the label "no installer at all". In the loop, a terminal run that repeated its message would fail in the same way, because t.err is compared whole and not searched.

Status and standard error are not enough on a terminal. A run that ended before drawing could still print the right line, and one that forgot to restore the screen would leave the user in the alternate screen. The helper therefore also looks for "\x1b[?1049h" and "\x1b[?1049l" in t.terminal, the sequences that enter and leave that screen. It checks t.hung too, since TtyRun kills a child that is still running after its watchdog time. It does not pin down that the message comes after the terminal is restored: run_with_tty always sends standard error to a file, so the order of the two streams is lost.

The headless expectations keep their meaning, including the comparison of 0001.bin with filled(). The terminal run comes last in each case and passes no --dump, so it cannot disturb the dump files that were just compared. The expectation that both hosts word these problems alike rests on the message probably being built in code that they share. The price is one more short show for each case.

@@ -34,6 +34,19 @@
   run.tty_in = run.tty_out = true;
   run.env = {"TERM=xterm"};
   return run_with_tty(run);
+}
+
+// Plays DIR's show on the terminal host: it ends with status 0, MESSAGE is all that standard
+// error gets, and the show was drawn on the terminal (its alternate screen) and the terminal
+// given back. WHAT names the case in failures.
+void expect_told_on_terminal(const std::string& dir, const std::string& message,
+                             const char* what) {
+  TtyResult t = on_terminal(dir);
+  EXPECT_FALSE(t.hung) << what;
+  EXPECT_EQ(t.status, 0) << what;
+  EXPECT_EQ(t.err, message) << what;
+  EXPECT_NE(t.terminal.find("\x1b[?1049h"), std::string::npos) << what;
+  EXPECT_NE(t.terminal.find("\x1b[?1049l"), std::string::npos) << what;
 }
 }  // namespace
 
@@ -105,19 +118,24 @@
     RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir});
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, "winshow: cannot start " + installer + ": " + c.reason +
-                         "; the show went on without it\n")
-        << c.what;
+    const std::string message =
+        "winshow: cannot start " + installer + ": " + c.reason + "; the show went on without it\n";
+    EXPECT_EQ(r.err, message) << c.what;
     EXPECT_TRUE(same_screen(filled(), read_page(dir + "/out/0001.bin"))) << c.what;
     EXPECT_EQ(read_file(dir + "/out/exit.txt"), "0\n") << c.what;
+    // A user at a terminal is told the same.
+    expect_told_on_terminal(dir, message, c.what);
   }
   // No installer at all: where it was looked for.
   const std::string dir = make_temp_dir();
   write_file(dir + "/install.win", "*\nB #,1,14\nP 0\n");
   RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "winshow: no install.exe in " + real(dir) + " for a \"*\" line; the show went on\n");
+  const std::string message =
+      "winshow: no install.exe in " + real(dir) + " for a \"*\" line; the show went on\n";
+  EXPECT_EQ(r.err, message);
   EXPECT_TRUE(same_screen(filled(), read_page(dir + "/out/0001.bin")));
+  expect_told_on_terminal(dir, message, "no installer at all");
 }
 
 TEST(RunFiles, TheTerminalHostTellsAnInstallerThatCannotStartOnceTheTerminalIsRestored) {
